A quick search of more than 64 words gives wrong answers. When a folder's path holds the first 64 words, all its files come back even if a later word is found nowhere. Conversely, a file is missed when a word after the 64th lies only in its folder's path. Such searches must follow the same rule as short ones: each word occurs in the path, and patterns match the name.

Searches for a word holding the separator, such as `2019/img`, should also stop building a full path string for each name they try. Searches of up to 64 words must keep their answers and their ascending order.

The index records what a folder's path holds as a 64-bit mask: `motsDansDossier` sets bit `m` when the path holds the plain word of rank `m`, and its loop stops at rank 64. That is a sensible limit for a mask, but the code that reads the mask does not treat the words past it consistently. That is where the wrong answers come from.

The first fault is in `chercherDans`. It builds `tousDansDossier`, the mask a folder must reach to give all its files untried. A pattern, or a word of rank 64 or more, turns that value into all ones. For a pattern among the first 64 words this works, because such a pattern never sets its bit, so the folder's mask cannot be all ones. For a 65th word it fails: if the path holds the first 64 words, `masque` is also all ones, the two values are equal, and every file of the folder is pushed although the 65th word was never looked for.

The second fault is in `fichierCorrespond`, and it goes the other way. A word of rank 64 or more fails the `m < 64` test, so it is looked for in the name. If it is not there, the last branch assumes the path has already been ruled out and accepts only a word holding the separator. Take a path `/photos/2019/`, a file `img1.jpg`, 64 words of which the first is `img1` and the others lie in the path, and `photos` as the 65th word. The name does not hold `photos`, the word has no `/`, and the file is refused although its path plainly contains the word.

The leading word has the same blind spot. `tete` is the longest plain word of the whole search, and `teteDansDossier` is false for a rank of 64 or more even when the path holds it. The folder's names are then scanned for a word that may lie only in the path. So correcting `fichierCorrespond` alone is not enough: the choice of the leading word has to take the limit into account too.

Separator words have a different problem, one of cost. When the leading word holds the separator and the path does not hold it whole, `chercherDans` scans the names, then tries all of them again with `fichierCorrespond`, erases what the scan found for that folder and inserts the second list. In that second pass, each name that does not hold the word itself, and that no earlier word has ruled out, makes `fichierCorrespond` copy the path into a `std::string`, append the name and search the result.

That string is unnecessary. The stored path ends with its separator, so a word that begins in the path and ends in the name must have a separator as the last byte of its left part. I only need to look at the cuts just after each separator in the word, keep those whose left part ends the path, and check that the name starts with the rest. An occurrence in the joined text that is neither wholly in the path nor wholly in the name has to be one of these, so the test is equivalent. `coupure` finds such cuts and `chevauche` completes the test against a name.

For `2019/img` in `/photos/2019/`, the only separator is at offset 4, and the left part `2019/` ends the path, so the cut is at 5. `img1.jpg` starts with `img` and is found; `notes.txt` does not and is refused. In `/photos/2020/` no cut fits, so no name there can complete the word. The present code builds a joined string for each name in both folders; the new code builds none in either.

For the mask, I count instead of comparing with a target value. `motsRestants` is the number of words minus the bits set in the mask. Patterns and words past the mask never set a bit, so they always count as remaining. With 65 words and a full mask the result is 1, not 0, and the folder is no longer handed over untried. With exactly 64 plain words all in the path it is 0, and the shortcut still applies as it should. This needs no special case, and `std::popcount` is in the standard library of the C++ version the code already relies on through `std::span`.

I considered a mask of several machine words, or a vector of flags per folder. Either would change the private signatures of `motsDansDossier` and `fichierCorrespond`, which both carry a `std::uint64_t`, to serve searches that are probably rare. Keeping the mask and letting `fichierCorrespond` read the path itself for ranks past 64 is correct and leaves the ordinary case unchanged. The price is a repeated path lookup for those late words when the name does not hold them, which I accept.

The leading word is better chosen per folder than once per search. `motDeTete` takes the longest plain word that only a name can hold: not marked in the mask, and with no cut that fits the path. Words past the mask never lead, because they may lie in the path unseen. If no word qualifies, every name is tried in turn. This removes the scan-then-erase sequence, since a folder where a separator word might straddle is simply not scanned for that word. It also helps ordinary searches: when the path holds the longest word, the names are scanned for the next one instead of being tried one at a time.

The shortcut that accepts a name as soon as the scan finds the leading word inside it needs the same care. Today it applies only to a search of one word. It is just as valid when the leading word is the only one remaining, so the condition becomes `restants == 1`. If one pattern remains, or one word past the mask, `motDeTete` returns null and the scan is not reached, so neither can slip through on this shortcut.

`chercherParmi` relies on the same mask and on `fichierCorrespond`, so it gets both corrections. I also let it accept a file at once when nothing remains to be found, as the folder scan does. This matters because the quick search calls either `chercherNumeros` with a former answer or `chercherDans` over a range of folders, and the two must agree. In the present code, with a full mask and a 65th word found nowhere, `chercherDans` gives the files while `chercherParmi` refuses them.

Order is preserved. Within a folder, the names are either all taken in ascending number, all tried in ascending number, or visited by a scan that only moves forward, so nothing needs merging. The stop flag keeps its place and its interval. A word that ends with the separator gets no cut at its last byte, because nothing would be left for the name; such a word can match there only inside the path, and that is already tested.

Tests should compare the index with `correspondMots` on searches of 64, 65 and more words: a late word found nowhere, a late word only in the path, a late pattern, and a late word that straddles. For separators, they should cover a word with two separators, a path with `\`, a word ending with the separator, and a search mixing a straddling word with an ordinary one. Each case should run both with and without `parmi`, and the two answers should be equal.

@@ -1,6 +1,7 @@
 #include "search/IndexRapide.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,10 @@
 
 // How often a long scan looks at its stop flag.
 constexpr std::uint32_t kPasArret = 1U << 14;
+
+// How many words a folder's mask tells about (see motsDansDossier). A word past them is
+// looked for in the path when a file is tried.
+constexpr std::size_t kMotsMasque = 64;
 
 // The first place of `mot` in [debut, fin). Sixteen places are tried at once on their
 // first and last byte, and only those passing both compared whole: several times the
@@ -53,6 +58,60 @@
     return nullptr;
 }
 
+// Whether `masque` tells that the folder's path holds the word of rank `m`.
+bool dansLeChemin(std::uint64_t masque, std::size_t m)
+{
+    return m < kMotsMasque && (masque >> m & 1) != 0;
+}
+
+// How many of `mots` are still to be found once those `masque` marks are known to be in
+// the folder's path. A pattern is never marked, nor is a word past the mask: both always
+// remain.
+std::size_t motsRestants(std::uint64_t masque, const std::vector<SMotRapide>& mots)
+{
+    return mots.size() - static_cast<std::size_t>(std::popcount(masque));
+}
+
+// A word may begin in a folder's path and end in a file's name. The path ends with its
+// separator, so such a word is cut just after a separator of its own. This gives the
+// first cut past `depuis` whose left part ends `chemin` and whose right part is not
+// empty; npos when there is none.
+std::size_t coupure(std::string_view chemin, std::string_view mot, std::size_t depuis = 0)
+{
+    const char separateur = chemin.back();
+    for (std::size_t i = mot.find(separateur, depuis); i != std::string_view::npos && i + 1 < mot.size();
+         i = mot.find(separateur, i + 1))
+        if (chemin.ends_with(mot.substr(0, i + 1)))
+            return i + 1;
+    return std::string_view::npos;
+}
+
+// Whether `mot` runs from `chemin` into `nom`, some of it in each.
+bool chevauche(std::string_view chemin, std::string_view nom, std::string_view mot)
+{
+    for (std::size_t c = coupure(chemin, mot); c != std::string_view::npos; c = coupure(chemin, mot, c))
+        if (nom.starts_with(mot.substr(c)))
+            return true;
+    return false;
+}
+
+// The word a folder's names are scanned for: the longest that only a name can hold,
+// neither found in the path nor able to run out of it. Null when there is none: each
+// name is then to be tried. A word past the mask may lie in the path unseen, so it
+// never leads.
+const SMotRapide* motDeTete(const std::vector<SMotRapide>& mots, std::string_view chemin, std::uint64_t masque)
+{
+    const SMotRapide* tete = nullptr;
+    for (std::size_t m = 0; m < mots.size() && m < kMotsMasque; ++m) {
+        const SMotRapide& mot = mots[m];
+        if (mot.motif || dansLeChemin(masque, m) || (tete && mot.texte.size() <= tete->texte.size()))
+            continue;
+        if (coupure(chemin, mot.texte) == std::string_view::npos)
+            tete = &mot;
+    }
+    return tete;
+}
+
 } // namespace
 
 CIndexRapide::CIndexRapide(const CDossier& racine)
@@ -161,9 +220,9 @@
 std::uint64_t CIndexRapide::motsDansDossier(std::uint32_t dossier, const std::vector<SMotRapide>& mots) const
 {
     // The path with its separator: "photos/" is in the folder, not across it.
-    const std::string_view c(b_.chemins.data() + b_.debutChemins[dossier], b_.debutChemins[dossier + 1] - b_.debutChemins[dossier] - 1);
+    const std::string_view c = chemin(dossier);
     std::uint64_t masque = 0;
-    for (std::size_t m = 0; m < mots.size() && m < 64; ++m)
+    for (std::size_t m = 0; m < mots.size() && m < kMotsMasque; ++m)
         if (!mots[m].motif && c.find(mots[m].texte) != std::string_view::npos)
             masque |= std::uint64_t{1} << m;
     return masque;
@@ -178,21 +237,17 @@
         if (mot.motif) {
             if (!correspondMotif(n, mot.texte))
                 return false;
-        } else if (m < 64 && (dansDossier >> m & 1) != 0) {
-            continue;
-        } else if (n.find(mot.texte) != std::string_view::npos) {
-            continue;
-        } else {
-            // Only a word holding the separator can run from the folder into the name.
-            const std::string_view c = chemin(dossier);
-            const char separateur = c.back();
-            if (mot.texte.find(separateur) == std::string::npos)
-                return false;
-            std::string entier(c);
-            entier.append(n);
-            if (entier.find(mot.texte) == std::string::npos)
-                return false;
-        }
+            continue;
+        }
+        if (dansLeChemin(dansDossier, m) || n.find(mot.texte) != std::string_view::npos)
+            continue;
+        const std::string_view c = chemin(dossier);
+        // The mask says nothing of a word past it: the path is read for that one.
+        if (m >= kMotsMasque && c.find(mot.texte) != std::string_view::npos)
+            continue;
+        // Neither holds it whole: it can only run from the folder into the name.
+        if (!chevauche(c, n, mot.texte))
+            return false;
     }
     return true;
 }
@@ -242,7 +297,8 @@
             masque = motsDansDossier(d, mots);
             masqueDe = d;
         }
-        if (fichierCorrespond(f, d, masque, mots))
+        // A folder whose path holds every word gives its files untried.
+        if (motsRestants(masque, mots) == 0 || fichierCorrespond(f, d, masque, mots))
             trouves.push_back(f);
     }
     return trouves;
@@ -255,17 +311,7 @@
     std::vector<std::uint32_t> trouves;
     if (mots.empty())
         return trouves;
-    // The longest plain word leads: a folder whose path holds it gives all its files
-    // to try, another only the names a scan of its block finds holding it.
-    const SMotRapide* tete = nullptr;
-    for (const SMotRapide& m : mots)
-        if (!m.motif && (!tete || m.texte.size() > tete->texte.size()))
-            tete = &m;
-    // A folder whose path holds every word gives all its files, untried.
-    std::uint64_t tousDansDossier = 0;
-    for (std::size_t m = 0; m < mots.size(); ++m)
-        tousDansDossier = mots[m].motif || m >= 64 ? ~std::uint64_t{0} : tousDansDossier | std::uint64_t{1} << m;
-    const bool teteSeule = mots.size() == 1;
+    // Each folder is searched for the words its own path leaves to be found.
     std::uint32_t compteur = kPasArret;  // the flag is read before the first folder
     for (std::uint32_t d = premierDossier; d < std::min(finDossiers, nombreDossiers()); ++d) {
         const std::uint32_t premier = b_.premierFichier[d];
@@ -279,14 +325,17 @@
                 break;
         }
         const std::uint64_t masque = motsDansDossier(d, mots);
-        const bool teteDansDossier =
-            !tete || (static_cast<std::size_t>(tete - mots.data()) < 64 && (masque >> (tete - mots.data()) & 1) != 0);
-        if (masque == tousDansDossier) {
+        const std::size_t restants = motsRestants(masque, mots);
+        // A folder whose path holds every word gives all its files, untried.
+        if (restants == 0) {
             for (std::uint32_t f = premier; f < fin; ++f)
                 trouves.push_back(f);
             continue;
         }
-        if (teteDansDossier) {
+        // With a word that only a name can hold, the names a scan of the folder's block
+        // finds holding it are the only ones to try; without one, all of them are.
+        const SMotRapide* const tete = motDeTete(mots, chemin(d), masque);
+        if (!tete) {
             for (std::uint32_t f = premier; f < fin; ++f)
                 if (fichierCorrespond(f, d, masque, mots))
                     trouves.push_back(f);
@@ -299,22 +348,13 @@
             const auto position = static_cast<std::uint32_t>(p - b_.noms.data());
             while (b_.debutNoms[f + 1] <= position)
                 ++f;
-            // Alone, the word found inside the name is the whole test.
+            // When no other word remains, finding this one inside the name is the whole test.
             const bool dansLeNom = position + tete->texte.size() < b_.debutNoms[f + 1];
-            if (teteSeule ? dansLeNom : fichierCorrespond(f, d, masque, mots))
+            if (restants == 1 ? dansLeNom : fichierCorrespond(f, d, masque, mots))
                 trouves.push_back(f);
             bloc = b_.noms.data() + b_.debutNoms[f + 1];
             if (++f >= fin)
                 break;
-        }
-        // A word holding the separator may also run from the path into a name.
-        if (tete->texte.find(chemin(d).back()) != std::string::npos) {
-            std::vector<std::uint32_t> aussi;
-            for (std::uint32_t g = premier; g < fin; ++g)
-                if (fichierCorrespond(g, d, masque, mots))
-                    aussi.push_back(g);
-            trouves.erase(std::lower_bound(trouves.begin(), trouves.end(), premier), trouves.end());
-            trouves.insert(trouves.end(), aussi.begin(), aussi.end());
         }
     }
     return trouves;
